Freehand strokes on gamen do not end when the release of the left button never arrives, for instance because another window takes the mouse in the middle of a drag. The pad still counts the pen as down, so the next moves over the graph can go on drawing although no button is held, and the teacher scribbles over the lesson in front of the class. Such a stroke should end where it was last seen, as soon as a move arrives without the left button held or a new left press arrives. Ordinary strokes, including those with a second button held as well, should behave as they do today.

The handlers for gamen are plain forwarders. onMouseDown passes its four arguments to GamenMouseDown, onMouseMove passes them to GamenMouseMove, and onMouseUp passes them to GamenMouseUp. Nothing in this wiring compares what the event says about the buttons with what the form believes about the pen. That belief is penDown in Form1, which is 1 while the left button draws and empty at the start.

This works as long as every left press is followed by a left release on gamen. When the release is lost, GamenMouseUp is not called and penDown stays at 1. The next move is handed on like any other. GamenMouseMove probably decides by penDown whether to add a segment, so it would keep drawing with no button held. That function still has to be checked, but even if it looked at the button too, the form would be left with a stroke that never ended.

The information needed to notice this is already there. For a move, the button argument is the sum of the buttons held: 1 for left, 2 for right, 4 for middle. A move whose sum lacks the 1 while penDown is 1 proves that the left button went up unnoticed. For a press, the argument is the one button that went down, so a left press while penDown is 1 proves the same thing, because a button cannot go down twice without going up in between.

I want to act on that proof by supplying the missing release, not by writing penDown myself. GamenMouseUp is the function that ends a stroke, and it may do more than lower penDown, so calling it with the left button keeps one way for strokes to end. Setting penDown to 0 in the wiring would be shorter, but it would copy part of that job here and go wrong once a release does anything else. I also considered dropping the move altogether, but the move still has to reach GamenMouseMove, because the last mouse point and the eraser's circle probably follow from it.

The supplied release needs a position, and the true one is unknown. The position of the new move is a poor choice, because it may be far from where the drag stopped. If GamenMouseUp ever used its coordinates to finish the line, that would draw the very segment I want to avoid. I use lastX and lastY instead, the last mouse point on gamen, with 0 for an empty value, as the form defines it. The stroke already ends there, so the release adds no distance.

Take a press at (100, 100), a move to (120, 100) with button 1, a lost release, and then a move to (300, 200) with button 0. Under the present lines the last event is only GamenMouseMove(f, 0, 0, 300, 200) with penDown still 1, which probably draws a line from (120, 100) to (300, 200). Under the new lines, 0 & 1 is 0 and penDown is 1, so GamenMouseUp(f, 1, 0, 120, 100) runs first. The same GamenMouseMove call follows, now with the stroke ended.

With left and right held together the sum is 3, and 3 & 1 is 1, so the stroke goes on and the move is forwarded exactly as before. With only the right button held the sum is 2, and 2 & 1 is 0, so an open stroke ends, which is correct because the left button is up. A move before any press finds penDown empty, which is not equal to 1, so nothing extra happens. A right or middle press says nothing about the left button, so the press check looks for the left button alone. If the left button has gone up by then, the next move shows it.

For a new left press the visible effect is probably small, since GamenMouseDown most likely starts from its own position anyway. I still want the check there, because it keeps presses and releases paired for the functions behind the wiring, whatever they come to rely on. onMouseUp needs no change: a release that does arrive is already handed on as it is.

A test should drive the handlers on gamen, not the Gamen functions directly, because the rule belongs to the wiring. It should press, move with button 1, and then move with button 0 without a release. After that penDown should no longer be 1 and the drawing should have gained nothing. A second case should move with button 3 in the middle of a stroke and find it still drawing. Existing tests that imitate a drag have to report the held button in their moves, as the interface of the picture box already states, and that is worth checking before this goes in.

@@ -2,7 +2,8 @@
  * Builds the lesson's window and ties its controls to the functions that do the work. OpenLesson
  * creates the form, wires the handlers, runs Load and only then shows the window, so the first
  * frame is already the initial screen. The handlers hold the form by reference, and all state they
- * share lives in that one Form1.
+ * share lives in that one Form1. Events go straight to the function that does the work, except
+ * gamen's presses and moves: they first end a stroke whose release never arrived.
  */
 #include "app/lesson.h"
 
@@ -17,6 +18,8 @@
 #include "walk/switches.h"
 #include "widgets/desktopname.h"
 
+#include <cstdint>
+
 namespace lesson {
 
 void AnnounceDesktopName()
@@ -25,6 +28,41 @@
     // and icon for its window instead of an unknown program.
     widgets::announceDesktopName({programName, appId, version});
 }
+
+namespace {
+
+// The left button as gamen's mouse events name it: alone in a press, one part of the sum of
+// the held buttons in a move.
+constexpr std::int16_t leftButton = 1;
+
+// Ends a stroke that is still open although the left button is known to have gone up, as when
+// another window took the mouse during the drag. Where it went up is unknown, so the release is
+// placed at the last mouse point, where the stroke already ends.
+void EndLostStroke(Form1 &f, std::int16_t shift)
+{
+    if (f.penDown != 1)
+        return;
+    GamenMouseUp(f, leftButton, shift, f.lastX.value_or(0.0f), f.lastY.value_or(0.0f));
+}
+
+void GamenPressed(Form1 &f, std::int16_t button, std::int16_t shift, float x, float y)
+{
+    // The button cannot go down twice without a release between. A press of another button
+    // tells nothing about the left one.
+    if (button == leftButton)
+        EndLostStroke(f, shift);
+    GamenMouseDown(f, button, shift, x, y);
+}
+
+void GamenMoved(Form1 &f, std::int16_t button, std::int16_t shift, float x, float y)
+{
+    // Other buttons may be held as well, so only the left one's part of the sum counts.
+    if ((button & leftButton) == 0)
+        EndLostStroke(f, shift);
+    GamenMouseMove(f, button, shift, x, y);
+}
+
+} // namespace
 
 void Load(Form1 &f)
 {
@@ -55,10 +93,10 @@
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(pens.size()); ++i)
         f.Option1[i].onClick = [&f, i] { PenChoice(f, i); };
     f.gamen.onMouseDown = [&f](std::int16_t b, std::int16_t s, float x, float y) {
-        GamenMouseDown(f, b, s, x, y);
+        GamenPressed(f, b, s, x, y);
     };
     f.gamen.onMouseMove = [&f](std::int16_t b, std::int16_t s, float x, float y) {
-        GamenMouseMove(f, b, s, x, y);
+        GamenMoved(f, b, s, x, y);
     };
     f.gamen.onMouseUp = [&f](std::int16_t b, std::int16_t s, float x, float y) {
         GamenMouseUp(f, b, s, x, y);
